Reading or writing a large amount of data through an open file gives up as soon as the system lacks the memory or quota to carry one call. That call can ask for as much as 1 GiB, and some drives, network ones probably among them, refuse such a size although they would take the same bytes in smaller pieces. A save then fails for no good reason. Reads and writes should get through with smaller pieces in that case. Other errors, and a shortage that persists at modest sizes, should still be reported with the path.

Read and Write both cap a single system call at kLargestBlock, which is 1 GiB. The cap exists so that the length fits a DWORD, and it says nothing about what the system can carry at once. When ReadFile or WriteFile returns 0, both functions pass GetLastError straight to ThrowFileError, whatever the code is.

For most codes that is right, because a full disk or a denied access does not improve on a second attempt. A few codes are different: they say that the system could not find the memory, the quota or the locked pages for a transfer of this size. ERROR_NO_SYSTEM_RESOURCES is the typical one, and a network redirector is probably the likeliest source of it. The request itself is fine and only its size is a problem, so giving up there is premature.

Write feels this most. It takes a string_view of any length, so a caller that holds a whole document in memory hands it over in one go, and the first call asks for min(bytes.size(), kLargestBlock). Read depends on the size its caller chooses. The stream code reads whole files in blocks of its own length, which are probably modest, but the interface allows any size, so I want both directions to behave alike.

The simplest remedy would be to lower kLargestBlock to a few megabytes. I decide against it, because any fixed number is a guess: it makes more calls than necessary where 1 GiB works, and it may still be too large on a machine short of memory. Starting at the present limit and going down only after a refusal leaves the ordinary path with the same single call per block, and it finds a workable size where one exists.

The retry is the same for both directions, so I put it in one helper in the anonymous namespace, TransferBlock, which takes the actual system call as a callable. It computes the wanted length, makes the call, and returns the count on success. On failure it fetches the code at once, before anything else can overwrite it. It then either throws through ThrowFileError or halves the length and goes round again. Writing the loop out twice would be shorter to read in isolation, but the stop condition is easy to get subtly wrong, and I prefer to have it once.

Which codes count is decided by a small predicate, LacksRoom. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. All four describe a shortage that depends on the size of the transfer. ERROR_DISK_FULL stays out on purpose: smaller pieces would only fill the rest of the disk before the same failure.

The halving needs a floor, and I choose 64 KiB as kSmallestBlock. A request of at most that size is never repeated, so a small write that fails reports its error after one call, as it does now. Above the floor the next limit is the larger of half the attempted length and 64 KiB. It is therefore always smaller than the length just refused, and the loop must end. From 1 GiB down to 64 KiB there are 14 halvings, so the worst case is 15 calls before the error is thrown. There is no sleep between them.

Take a Write of 3 GiB on a drive that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today wanted is 1073741824, the first WriteFile returns 0, and the caller gets an exception with nothing written. With the helper, the attempts at 1 GiB, 512 MiB, 256 MiB and 128 MiB fail and the one at 64 MiB passes. Write keeps the block limit in a local variable that the helper lowers, so the later passes start at 64 MiB directly. The whole view goes out in 48 successful calls after 4 refused ones, where forgetting the limit would repeat the 4 refusals for nearly every piece.

A smaller example shows the floor. If a Write of 100000 bytes is refused for lack of quota, half would be 50000, so the limit becomes 65536 instead. The second call writes 65536 bytes, and the next pass writes the remaining 34464. Under the present lines the same refusal ends in an exception at once. If the call with 65536 bytes is refused too, the error is thrown, because that length is no longer above the floor.

Repeating a write is safe only if the refused call has not moved the file position. For a synchronous handle a failed call does not advance it, so the same bytes go to the same place again. A file opened for appending is the delicate case, since each write lands at the end wherever that is. There I rely on these codes meaning that the transfer was turned down before it began. The JSON lines log is the user of that mode, and its writes are probably far below 64 KiB, where no second attempt happens.

Read needs no new promise. It already may return fewer bytes than asked, and 0 still means the end of a disk file, because the helper returns the count of the one call that succeeded. Its limit starts at kLargestBlock for every Read, since keeping it between calls would need a new member for little gain. One visible detail changes: after several refusals the exception carries the code of the last attempt, which could differ from the first.

The shortage is hard to provoke on demand, so a test can mostly pin what must not move. A Write through a handle opened for reading should still throw at once with the path in the message, even for a view larger than 64 KiB. A content of a few hundred kilobytes should come back unchanged after a round trip. The retry itself could only be exercised on a drive or under a quota that refuses large transfers, which still has to be checked by hand.

@@ -4,7 +4,8 @@
  * the path to the system's form, refuses device names and shares the file with everyone. Some of
  * them then check that the handle is on disk, so that pipes and devices are turned away. The
  * object owns its handle: moves hand it on, the destructor closes it quietly, and Close closes it
- * and reports a failure.
+ * and reports a failure. Read and Write ask for large blocks first and fall back to smaller ones
+ * when the system lacks the memory to carry them.
  */
 #include "host/qelcore/files/FileHandle.h"
 
@@ -28,8 +29,12 @@
 /// Nobody is kept away from an open file: it can be read, replaced and deleted meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-/// The most that one call reads or writes.
+/// The most that one call reads or writes. Fits in a DWORD.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 30;
+
+/// A call for no more than this is not tried again with less: a system that cannot carry even
+/// this much has a trouble that smaller blocks do not mend.
+constexpr std::size_t kSmallestBlock = std::size_t{1} << 16;
 
 // Throws rather than returning a failure. When a descriptor is given, it sets the rights of a file
 // that this call creates. The FALSE keeps child processes from inheriting the handle.
@@ -53,6 +58,42 @@
 
 bool IsOnDisk(std::intptr_t handle) {
   return ::GetFileType(SystemHandle(handle)) == FILE_TYPE_DISK;
+}
+
+// Whether the code says that the system lacked memory or quota for a transfer, so that a smaller
+// one may succeed. A full disk is not among these: less at a time would not help there.
+bool LacksRoom(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads or writes one block of at most size bytes and returns how many bytes went through.
+// transfer makes the system call: it takes the wanted length and where to put the count, and
+// returns 0 on failure. When the system lacks room for the block, half of it is tried, down to
+// kSmallestBlock. The limit that block holds is lowered on the way, so that a caller with more to
+// transfer does not run into the same refusals again. Any other failure throws at once.
+template <typename Transfer>
+std::size_t TransferBlock(std::size_t size, std::size_t& block, const std::string& path,
+                          const Transfer& transfer) {
+  while (true) {
+    DWORD count = 0;
+    const DWORD wanted = static_cast<DWORD>(std::min(size, block));
+    if (transfer(wanted, &count) != 0) {
+      return count;
+    }
+    const DWORD code = ::GetLastError();
+    if (wanted <= kSmallestBlock || !LacksRoom(code)) {
+      ThrowFileError(code, path);
+    }
+    block = std::max(std::size_t{wanted} / 2, kSmallestBlock);
+  }
 }
 
 }  // namespace
@@ -140,14 +181,12 @@
 }
 
 // Returns how many bytes one call read, which may be fewer than size, and 0 at the end of a disk
-// file. The block limit keeps wanted within a DWORD: asking for 3 GiB reads at most 1 GiB.
+// file. Asking for 3 GiB reads at most 1 GiB, and less when the system lacks room for that.
 std::size_t FileHandle::Read(char* buffer, std::size_t size) {
-  DWORD count = 0;
-  const DWORD wanted = static_cast<DWORD>(std::min(size, kLargestBlock));
-  if (::ReadFile(SystemHandle(mHandle), buffer, wanted, &count, nullptr) == 0) {
-    ThrowFileError(::GetLastError(), mPath);
-  }
-  return count;
+  std::size_t block = kLargestBlock;
+  return TransferBlock(size, block, mPath, [&](DWORD wanted, DWORD* count) {
+    return ::ReadFile(SystemHandle(mHandle), buffer, wanted, count, nullptr);
+  });
 }
 
 // Reads at the given offset, split into two 32-bit halves: place 0x100000002 gives OffsetHigh 1
@@ -165,15 +204,16 @@
 }
 
 // Loops because one call may write fewer bytes than asked. Each pass drops what was written, and a
-// large view goes out in pieces of at most 1 GiB.
+// large view goes out in pieces of at most 1 GiB. Once the system lacked room for a piece, the
+// rest goes out in pieces of the smaller size that passed.
 void FileHandle::Write(std::string_view bytes) {
+  std::size_t block = kLargestBlock;
   while (!bytes.empty()) {
-    DWORD count = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min(bytes.size(), kLargestBlock));
-    if (::WriteFile(SystemHandle(mHandle), bytes.data(), wanted, &count, nullptr) == 0) {
-      ThrowFileError(::GetLastError(), mPath);
-    }
-    bytes.remove_prefix(count);
+    const std::size_t written =
+        TransferBlock(bytes.size(), block, mPath, [&](DWORD wanted, DWORD* count) {
+          return ::WriteFile(SystemHandle(mHandle), bytes.data(), wanted, count, nullptr);
+        });
+    bytes.remove_prefix(written);
   }
 }
 
